`chercher_sans_casse_par` lets the caller name the byte of the pattern that is rare in the text, so that only the places where it stands are tried. When that byte is a letter, the choice is silently ignored and the search runs as if no anchor had been given. For some patterns the rarest byte is a letter such as x or z, and the caller then gains nothing. A letter should work as an anchor, found in the text in either case. The positions returned must stay the same as today for every anchor.

`chercher_sans_casse_par` begins with a test that sends two kinds of anchor to `chercher_sans_casse`: an index outside the pattern, and a byte whose lowered and raised forms differ, which means an ASCII letter. The first kind has no byte to look for, so handing over is the only sensible answer. The second kind has a perfectly good byte. It is refused only because the candidates come from `std::memchr`, which looks for a single byte value, while a letter may stand in the text as a capital or a small letter. The result is still correct, but the caller's knowledge of which byte is rare is lost.

Take the text `<a href=X.GIF>`, which is 14 bytes long, the pattern `.gif`, a start of 0 and an anchor of 1, the `g`. Today `minuscule_ascii` gives `g` and `majuscule_ascii` gives `G`, so the function returns whatever the plain search returns, which is 9. With letters accepted, the last anchor place is 14 - 4 + 1 = 11 and the search starts at 1. The first candidate is the `G` at 10, the comparison from 9 succeeds, and the answer is again 9. What changes is that the anchor now does its work.

The obvious alternative is to call `memchr` twice, once for each case, and keep the nearer result. If only one case occurs in the text, the other call runs to the end of the range, and repeating that after each candidate can become quadratic unless both positions are remembered. A single pass that folds case as it goes avoids that bookkeeping. The shared header already has the pieces: `minuscules_mot` lowers eight bytes at once and `octets_nuls` flags the zero bytes of a word, which is how `trouver_octet` finds one exact byte. I combine them in a local helper, `trouver_lettre`.

The helper reads a word, lowers it, and combines it by exclusive or with the wanted small letter repeated eight times. A byte that matches in either case becomes zero. `octets_nuls` can raise a false flag above a true one, for instance on an `f` right after a `g`, since those two differ by 0x01. Only its lowest flag is used, and that one is always right. Taking the lowest flag as the first byte in memory holds on little-endian machines only, so the word loop sits behind the same `if constexpr` as in `trouver_octet`, and the byte loop serves as the tail or as the whole search elsewhere.

Bytes above 127 need care because the text is single-byte and not transcoded. The byte 0xC7 has the same low seven bits as `G`, yet it must not count as a `g`. `minuscules_mot` leaves such bytes unchanged, so 0xC7 never becomes 0x67, and `minuscule_ascii` leaves them alone in the byte loop too.

Anchors without case keep going through `memchr`. The pattern `.gif` with anchor 0 on the same text still finds its point at 9 and returns 9. A small lambda chooses between the two ways of finding the next place and answers `dernier + 1` when there is none, so the loop has one confirmation for both. After a failed candidate at `dernier`, it is asked for a range of zero bytes that begins no further than the end of the text, which is harmless.

Letter anchors now also meet the size check inside this function, which returns `npos` when the start is beyond the text or the pattern does not fit, just as the plain search does. The declaration's comment still asks for an anchor without case. Callers that respect it are unaffected, and its wording can be widened separately. A very common letter makes a poor anchor, since each place it stands costs a comparison, but that choice belongs to the caller.

Tests should compare the anchored answer with the plain one for each anchor of a mixed-case pattern and for several starts. The match should fall at each offset within a word and in the last few bytes, with the letter in both cases. Further cases should cover 0xC7 against a `g` anchor, a `gf` pair, an absent pattern and an anchor outside the pattern.

@@ -3,8 +3,9 @@
  * even where eight are read at once. Both searches pick candidate places cheaply, then confirm
  * them with egaux_sans_casse, the same comparison that egal_sans_casse and the prefix test rely
  * on. That comparison trusts its caller for the length, so each caller checks sizes before calling
- * it. The anchored search hands over to the plain one when its anchor cannot be used. Nothing here
- * keeps state between calls.
+ * it. The anchored search takes a letter, met in either case, as well as a byte without case, and
+ * hands over to the plain one when its anchor lies outside the pattern. Nothing here keeps state
+ * between calls.
  */
 #include "styles/outils_texte.h"
 
@@ -38,6 +39,26 @@
 }
 
 namespace {
+
+// The first place in t[i, n) where `lettre`, a small ASCII letter, stands in
+// either case, or n: trouver_octet on the lowered text.
+inline std::size_t trouver_lettre(const char* t, std::size_t i, std::size_t n,
+                                  char lettre) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t un = 0x0101010101010101ULL;
+    const std::uint64_t motif = un * static_cast<unsigned char>(lettre);
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t mot;
+      std::memcpy(&mot, t + i, 8);
+      // Only the lowest flag is sure to be exact, and it is the first place.
+      const std::uint64_t egaux = octets_nuls(minuscules_mot(mot) ^ motif);
+      if (egaux != 0) return i + static_cast<std::size_t>(std::countr_zero(egaux) >> 3);
+    }
+  }
+  for (; i < n; ++i)
+    if (minuscule_ascii(t[i]) == lettre) return i;
+  return n;
+}
 
 // egal_sans_casse on two texts of n bytes each, inline: the searches below
 // compare a candidate with their motif for each place they try.
@@ -122,23 +143,29 @@
 
 std::size_t chercher_sans_casse_par(std::string_view texte, std::string_view motif,
                                     std::size_t depart, std::size_t ancre) noexcept {
-  // An anchor past the end, which includes every anchor in an empty pattern, or one that is a
-  // letter goes to the plain search: memchr would see only one of a letter's two cases.
-  if (ancre >= motif.size() || minuscule_ascii(motif[ancre]) != majuscule_ascii(motif[ancre]))
+  // An anchor past the end, which includes every anchor in an empty pattern, goes to the plain
+  // search: there is no byte to look for.
+  if (ancre >= motif.size())
     return chercher_sans_casse(texte, motif, depart);
   if (depart > texte.size() || motif.size() > texte.size() - depart) return std::string::npos;
   // An occurrence at i holds the anchor at i + ancre: the anchors met in
   // order give the occurrences in order.
   const char* const base = texte.data();
   const std::size_t dernier = texte.size() - motif.size() + ancre;  // last anchor place
+  const char cherche = minuscule_ascii(motif[ancre]);
+  const bool lettre = cherche != majuscule_ascii(cherche);
+  // The next anchor place from j on, or dernier + 1. memchr would see only one of a letter's two
+  // cases, so letters have their own search.
+  const auto prochaine = [=](std::size_t j) noexcept -> std::size_t {
+    if (lettre) return trouver_lettre(base, j, dernier + 1, cherche);
+    const void* trouve = std::memchr(base + j, cherche, dernier + 1 - j);
+    if (trouve == nullptr) return dernier + 1;
+    return static_cast<std::size_t>(static_cast<const char*>(trouve) - base);
+  };
   // Starting at depart + ancre keeps j - ancre from falling below `depart`. With a text of 10
   // bytes, a pattern of 3 and anchor 1, places up to 8 are tried.
-  for (std::size_t j = depart + ancre; j <= dernier;) {
-    const void* trouve = std::memchr(base + j, motif[ancre], dernier + 1 - j);
-    if (trouve == nullptr) break;
-    j = static_cast<std::size_t>(static_cast<const char*>(trouve) - base);
+  for (std::size_t j = prochaine(depart + ancre); j <= dernier; j = prochaine(j + 1)) {
     if (egaux_sans_casse(base + j - ancre, motif.data(), motif.size())) return j - ancre;
-    ++j;
   }
   return std::string::npos;
 }
